The test that checks whether `SocketPeerUid` names another user's process covers too little. It runs over IPv4 only, asks only from the accepting end, and has a single connection at the listener, so a lookup that confuses two clients would pass. Its parent also blocks forever if the child cannot become "nobody" or cannot connect.

Please run the case for both address families, check the owner from the child's end too, and cover two users connected to one listener at once. A child that fails before connecting should fail the test promptly instead of hanging it.

The existing case forks a child from a root process, lets the child drop to group and user 65534, and has it connect to the parent's listener. The parent accepts, asks `SocketPeerUid` who owns the other end, and expects 65534. That is the central check, because it is the one here where the right answer differs from the caller's own id. It leaves several things unproved, though.

The first gap is the address family. The listener in this case is built with `AF_INET`, while the `INSTANTIATE_TEST_SUITE_P` line just above already runs a suite with both `AF_INET` and `AF_INET6`. An IPv6 lookup that always answered with the caller's id would not be caught by this case. The fixture for both families exists, so I make this a `TEST_P` of `SocketPeerFamily` rather than copy the body.

The second gap is the direction. Only the parent, which is root, performs a lookup. The child has an equally good question to ask: who owns the accepted socket? The answer is root, and the process asking is unprivileged, so this also shows that the lookup needs no special rights to name a different user. The program has to give this answer if the lookup works from either end, which its contract probably promises.

The third gap is that there is one connection. Suppose a lookup ignored the client's port and took the first entry aimed at the listener's port. With one client that entry is the right one, the result is 65534, and the case passes. With a root client and a "nobody" client at the same listener, such a lookup gives the same owner for both served sockets, so one of the two expectations must fail.

There is also a weakness in how the processes wait for each other. The parent goes straight from `fork` to `listener.Accept()`, which blocks until somebody connects. If `setgid` or `setuid` fails, the child leaves with `_exit(2)` and nobody ever connects. A root user inside a restricted container can be in that position. The exit code was meant to explain the failure, but the parent never reaches `waitpid` to read it.

With the present lines, a failing `setuid(65534)` therefore gives exit code 2 in the child and an endless wait in the parent. With the new ones, the child's exit closes its end of a channel, the parent's `read` returns 0 instead of 1, `Connected()` is false, and `ASSERT_TRUE` fails at once. When the drop and the connection succeed, the child writes one byte, `read` returns 1, and the parent goes on to accept.

The pipe cannot do this as it is used now. The child holds a copy of the write end, so closing the parent's end would not finish the child's `read`, and the pipe carries no word from the child. I use a `socketpair` instead, with each process closing the end that belongs to the other. End of file then has a clear meaning in both directions: to the parent it means that the child is gone, and to the child it means that the parent has finished looking.

Releasing the child by closing the channel rather than by writing to it has another advantage: the parent cannot be hit by `SIGPIPE` when the child has already died. It also helps when an assertion returns early. Today a failed `ASSERT_GE` on `served` leaves the child waiting on its pipe, because the child itself keeps the write end open. A destructor that closes the channel and reaps the child covers that path.

Two tests need this child, so I put it in a small class, `OtherUserClient`, beside `Listener`. The constructor forks and waits for the report, and `Finish` releases the child and returns its exit code, or -1 if there is none. The destructor calls `Finish` as well, so `Finish` resets `m_child` to make a second call harmless. I considered a free function taking a callback, but an object fits the early returns of the `ASSERT` macros better.

The order in `Finish` matters for the child's own lookup. The child looks only after the parent has closed the channel, and both tests call `Finish` while the served socket is still open. The accepted socket therefore exists and belongs to root at the moment the child asks. The child starts its variable at its own id, so a lookup that writes nothing, or names the caller, leads to exit code 4 and a failed `EXPECT_EQ(client.Finish(), 0)`.

For the two-user case I connect and accept root's client before the child is even created. That way `servedOwn` and `servedOther` are known without relying on the order of the accept queue. Only when both connections are open do I query them. The variable starts at 65534 before the query for root's client, and at the effective id before the query for the child's, so each expected value has to be written by the lookup.

A machine without IPv6 loopback must not turn into a failure, so the `AF_INET6` runs skip when the listener is not usable. I do not want that to soften the IPv4 run, which asserts a working listener today. The skip is therefore conditional on the family, and `ASSERT_TRUE(listener.Ok())` stays after it. The skip for callers who are not root is unchanged.

The number 65534 now serves the drop, the starting values and the expectations, so it gets one name, `kNobody`. I keep the rule that the group is dropped before the user, along with its explanation. Exit codes 2 and 3 keep their meaning, with the failed wait still under 3, and 4 is added for the child's lookup.

One visible consequence is that the existing case moves from the `SocketPeer` suite to the parameterised one and appears once per family. A test filter that selects it by its full old name would need adjusting, and I should check whether the build has one. Without root both cases still skip, so the run that matters is one as root, where both families should report the same owners.

@@ -1,6 +1,7 @@
 // The owner of a loopback connection's other end, looked up in the kernel:
 // the same user, another user (a child that drops to "nobody" before it
-// connects, when the test runs as root), and sockets that have no TCP peer.
+// connects, when the test runs as root), both users at one listener, and
+// sockets that have no TCP peer.
 #include "platform/SocketPeer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace
 {
+
+// The id of "nobody", as user and as group: the other user that a child connects as.
+constexpr uid_t kNobody = 65534;
 
 // Owns one listening socket on the loopback address of the given family. If any step of the setup
 // fails, Ok returns false. The descriptors from Accept and Connect belong to the caller, who has
@@ -85,6 +89,70 @@
     int m_family;
     int m_fd = -1;
     in_port_t m_port = 0;
+};
+
+// A child process that drops to "nobody" and then holds one connection to the listener open until
+// Finish. Only root can create one that connects.
+class OtherUserClient
+{
+public:
+    // Returns once the child has connected or has given up; Connected tells which.
+    explicit OtherUserClient(const Listener& listener)
+    {
+        const uid_t owner = geteuid();
+        int channel[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+            return;
+        m_child = fork();
+        // Each process closes the other's end, so that a read ends when the other side is gone.
+        if (m_child == 0)
+        {
+            close(channel[0]);
+            Run(listener, channel[1], owner);
+        }
+        close(channel[1]);
+        m_channel = channel[0];
+        char byte = 0;
+        m_connected = m_child > 0 && read(m_channel, &byte, 1) == 1;
+    }
+    ~OtherUserClient() { Finish(); }
+    bool Connected() const { return m_connected; }
+    // Lets the child look up its own peer and exit. Returns its exit code, or -1 if there is none.
+    // The served socket must still be open, as it is the peer that the child looks up.
+    int Finish()
+    {
+        Listener::Close(m_channel);
+        if (m_child <= 0)
+            return -1;
+        int status = 0;
+        const pid_t ended = waitpid(m_child, &status, 0);
+        m_child = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The child's part. Exit code 2 means the drop failed, 3 that the connection or the wait did,
+    // 4 that the lookup from this end did not name the listener's owner.
+    [[noreturn]] static void Run(const Listener& listener, int channel, uid_t owner)
+    {
+        // The group is dropped before the user, since setgid to a new group would fail without
+        // root. The connection is made after the drop, so its socket is nobody's.
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            _exit(2);
+        int fd = listener.Connect();
+        char byte = 0;
+        // The read returns 0 when the parent has looked and closes its end.
+        if (fd < 0 || write(channel, "x", 1) != 1 || read(channel, &byte, 1) != 0)
+            _exit(3);
+        uid_t uid = kNobody;
+        if (!SocketPeerUid(fd, &uid) || uid != owner)
+            _exit(4);
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+    bool m_connected = false;
 };
 
 class SocketPeerFamily : public ::testing::TestWithParam<int>
@@ -116,49 +184,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Loopback, SocketPeerFamily, ::testing::Values(AF_INET, AF_INET6));
 
-TEST(SocketPeer, NamesTheUserOfAnotherProcess)
+TEST_P(SocketPeerFamily, NamesTheUserOfAnotherProcess)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can connect as another user";
-    Listener listener(AF_INET);
+    Listener listener(GetParam());
+    if (GetParam() == AF_INET6 && !listener.Ok())
+        GTEST_SKIP() << "no loopback of this family";
     ASSERT_TRUE(listener.Ok());
-    // Created before the fork so that both processes have it; the child waits on it with its
-    // connection open.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The group is dropped before the user, since setgid to a new group would fail without root.
-    // Exit code 2 means the drop failed, 3 that the connection or the wait did.
-    if (child == 0)
-    {
-        // The connection is made after the drop, so its socket is nobody's.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        int fd = listener.Connect();
-        char byte = 0;
-        // Kept open until the parent has looked.
-        if (fd < 0 || read(ready[0], &byte, 1) != 1)
-            _exit(3);
-        _exit(0);
-    }
-    // Blocks until the child has connected, so the lookup below cannot run too early.
+    OtherUserClient client(listener);
+    // Checked before accepting, which would wait forever for a child that never connects.
+    ASSERT_TRUE(client.Connected()) << "the child could not become nobody or connect";
     int served = listener.Accept();
     ASSERT_GE(served, 0);
     // Starts as root's own id, so a lookup that names the caller or writes nothing fails the
     // check.
     uid_t uid = 0;
     EXPECT_TRUE(SocketPeerUid(served, &uid));
-    EXPECT_EQ(uid, 65534u);
-    // Lets the child go, and so must follow the lookup. Closing the pipe would not do, as the
-    // child holds a copy of the write end and its read would not end.
-    ASSERT_EQ(write(ready[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(uid, kNobody);
+    // Lets the child go, and so must follow the lookup.
+    EXPECT_EQ(client.Finish(), 0) << "4 means the child's end did not name root";
     Listener::Close(served);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_P(SocketPeerFamily, TellsTwoUsersOfOneListenerApart)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can connect as another user";
+    Listener listener(GetParam());
+    if (GetParam() == AF_INET6 && !listener.Ok())
+        GTEST_SKIP() << "no loopback of this family";
+    ASSERT_TRUE(listener.Ok());
+    // Accepted before the child exists, so it is certain which served socket is whose.
+    int own = listener.Connect();
+    ASSERT_GE(own, 0);
+    int servedOwn = listener.Accept();
+    ASSERT_GE(servedOwn, 0);
+    OtherUserClient other(listener);
+    ASSERT_TRUE(other.Connected()) << "the child could not become nobody or connect";
+    int servedOther = listener.Accept();
+    ASSERT_GE(servedOther, 0);
+    // Both connections are open now and differ only in the client's port. Each lookup starts from
+    // the other user's id, so a mix-up or a missing result fails the check.
+    uid_t uid = kNobody;
+    EXPECT_TRUE(SocketPeerUid(servedOwn, &uid));
+    EXPECT_EQ(uid, geteuid());
+    uid = geteuid();
+    EXPECT_TRUE(SocketPeerUid(servedOther, &uid));
+    EXPECT_EQ(uid, kNobody);
+    EXPECT_EQ(other.Finish(), 0) << "4 means the child's end did not name root";
+    Listener::Close(servedOther);
+    Listener::Close(servedOwn);
+    Listener::Close(own);
 }
 
 TEST(SocketPeer, RefusesSocketsWithoutATcpPeer)
